The town map tests check the road network by spot samples. After an operation they look at one or two chosen junctions or at the free-id lists, so a stale link elsewhere in the network would go unnoticed. I want the tests for removing, splitting, merging, extending and joining roads to also confirm that segments, junctions and the free-id lists agree across the whole network. Also cover a split ring whose two parts are removed in either order, one network taken through a sequence of mixed operations, and a small network removed and laid again in every order.

A town map stores its links twice. Each `RoadSegment` names the junctions at its two ends through `junctionA()` and `junctionB()`, and each `RoadJunction` lists up to four segment ids. On top of that, two stacks hold the freed segment and junction ids. Every operation that changes the network has to keep all of these in step, and a mistake in one of them does not necessarily show in the others.

The present tests compare hand-picked entries. After the merge without another road, for instance, they check the end of segment 1, the slots of `endA` and `oldEnd`, and the list of freed junctions. Those are good checks and they stay. They say nothing about the junctions where the two roads start, though, so a merge that damaged one of those would pass.

The same pattern shows at the other places. After the ring is removed, the test looks at `freeJunctions()` and at the slots of junction 0, but not at whether id 0 is on the stack of freed segments. At the end of the reuse test, the counts and one end junction are compared, while the remaining links are left to trust.

I could answer this by writing more slot comparisons by hand. That makes each test longer, and it still covers only the entries someone thought of. The rule behind them is the same everywhere, so I state it once in a helper, `expectLinksAgree`, and call it where the network has just changed. This follows the precedent of `expectTotalsAsRecomputed`, which does the same job for the length totals.

The helper walks the segments first. A freed segment must be on its stack exactly once, and a segment in use must not be on it. A segment in use needs at least two points, and both its end junctions must exist, must not be freed, and must list the segment. Then it walks the junctions. A freed one must be on its stack once and hold the marker 0 in its first slot. A junction in use must have a used first slot, and each id it lists must name a segment in use that really ends there.

One exception has to be built in. A junction has four slots, and the test with five roads at one point expects the slots `{0, 1, 3, 4}` while segment 5 still has junction 1 as its `junctionA()`. That is accepted behaviour, so the helper lets a segment be missing from a junction that has no free slot. If a slot there became free later, the missing segment would count as an error. No test goes that far, and I do not want to settle that question here.

`TownMap` already has `idsInRange()`, and using it alone looks tempting. It only promises that every stored id names an entry of its array. A junction that lists a freed segment, or a road that ends at a junction which does not know it, passes that check easily. I call it first in the helper as a cheap precondition, and the actual comparison follows.

I keep positions out of the helper. `extendSegment` moves the end point of a road and leaves its junction in place, so a road can be extended away from another road at the same junction until `mergeEnds` joins it elsewhere. Demanding that all roads at a junction meet at one point would reject a state that the merge test builds on purpose.

Calls in the existing tests are not enough, because most of those tests exercise one operation in a short setting. The split ring is the first case I add. For the square ring, both ends are at junction 0, which therefore lists segment 0 twice. Splitting at `(10, 5)` with `index` 1 gives segment 0 the points `(0, 0)`, `(10, 0)`, `(10, 5)`, and segment 1 the rest back to `(0, 0)`. Since `replaceSegment` changes only the first slot that holds the old id, junction 0 should then list both parts.

Removing either part of that ring must free no junction, because the other part still joins both. Removing the second part must then free two. Today nothing in the tests would notice a split that replaced both slots of junction 0 and so lost the first part. With the new test, the helper finds that segment 0 is not contained in junction 0 although that junction has a free slot, and it reports the segment by its id.

The second case takes one network through several operations in a row. After the avenue is split at `(15, 0)` and a side road is laid there, the cut lists the slots `{0, 3, 4}`. Removing both halves leaves `{4}` and frees no junction, and removing the side road then frees two. A new avenue has to take id 4, the one freed last, and meet `west` and `east` at their starts. Extending `west` to `(30, 10)` and merging it into the end of `east` closes the loop, after which neither is a dead end.

The third case removes four roads in each of the 24 orders and lays them again. Removal order matters because it decides when a junction loses its last road, and it also decides in which order the ids come back. The marker 0 deserves particular attention here: a freed junction names segment 0 while segment 0 may be in use again. After the removals, both stacks must hold four ids, and laying the roads again must empty both without growing either array.

I have to be careful about what I pin. The slot order after mixed operations is mostly incidental, so I compare exact slots only where the documented rules determine them, namely at the cut. Elsewhere the helper and the counts carry the check. I infer from the declarations that a ring may be split like any other road. The first run should confirm that, since the implementation of `splitSegment` is the part I rely on most.

Failures should be easy to locate, so the helper names the segment or junction in a `SCOPED_TRACE`, and the loops over removal orders do the same for their input. The helper uses `std::ranges::count` and the last test uses `std::next_permutation`, so the file needs `<algorithm>`. The headers already use `std::span` and defaulted comparisons, so the ranges version fits the language level. No production code changes, and all present expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,53 @@
 
 constexpr std::uint16_t kNone = TownMap::kNone;
 using Slots = std::array<std::uint16_t, 4>;
+
+// Segments, junctions and the free-id stacks agree: a segment in use is listed at both its ends
+// (a full junction may leave it out), a junction in use lists only segments that end there, and
+// the stacks name each freed segment and junction once.
+void expectLinksAgree(const TownMap& map)
+{
+    EXPECT_TRUE(map.idsInRange());
+    for (std::size_t i = 0; i < map.segmentCount(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        SCOPED_TRACE(testing::Message() << "segment " << id);
+        const RoadSegment* segment = map.segment(id);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(std::ranges::count(map.freeSegments(), id), segment->isFree() ? 1 : 0);
+        if (segment->isFree()) {
+            continue;
+        }
+        EXPECT_GE(segment->points().size(), 2u);
+        for (const std::uint16_t end : {segment->junctionA(), segment->junctionB()}) {
+            ASSERT_LT(end, map.junctionCount());
+            const RoadJunction* junction = map.junction(end);
+            ASSERT_NE(junction, nullptr);
+            EXPECT_EQ(std::ranges::count(map.freeJunctions(), end), 0) << "ends at freed junction " << end;
+            EXPECT_TRUE(junction->contains(id) || !junction->hasFreeSlot()) << "not listed at junction " << end;
+        }
+    }
+    for (std::size_t i = 0; i < map.junctionCount(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        SCOPED_TRACE(testing::Message() << "junction " << id);
+        const RoadJunction* junction = map.junction(id);
+        ASSERT_NE(junction, nullptr);
+        const auto freed = std::ranges::count(map.freeJunctions(), id);
+        if (freed != 0) {
+            EXPECT_EQ(freed, 1);
+            EXPECT_EQ(junction->segments(), (Slots{0, kNone, kNone, kNone}));
+            continue;
+        }
+        EXPECT_NE(junction->segment(0), kNone);
+        for (const std::uint16_t listed : junction->segments()) {
+            if (listed == kNone) {
+                continue;
+            }
+            const RoadSegment* segment = map.presentSegment(listed);
+            ASSERT_NE(segment, nullptr) << "lists segment " << listed;
+            EXPECT_TRUE(segment->junctionA() == id || segment->junctionB() == id) << "lists segment " << listed;
+        }
+    }
+}
 
 // The totals as the operations left them equal the totals computed afresh.
 void expectTotalsAsRecomputed(TownMap& map)
@@ -87,6 +135,7 @@
     // A ring starts and ends at junction 0: removing it frees that junction once.
     map.removeSegment(0);
     EXPECT_EQ(map.freeJunctions(), (std::vector<std::uint16_t>{0}));
+    expectLinksAgree(map);
     EXPECT_EQ(map.junction(0)->segments(), (Slots{0, kNone, kNone, kNone}));
     EXPECT_EQ(map.lengthTotalA(), 0.0f);
 
@@ -122,6 +171,7 @@
     }
     EXPECT_EQ(map.junction(1)->segments(), (Slots{0, 1, 3, 4}));
     EXPECT_EQ(map.segment(5)->junctionA(), 1);
+    expectLinksAgree(map);
 }
 
 TEST(TownMap, RemovedIdsAreReusedLastFirst)
@@ -156,6 +206,7 @@
     EXPECT_EQ(map.segmentCount(), 4u);
     EXPECT_EQ(map.segment(3)->junctionB(), 0);
     EXPECT_EQ(map.junctionCount(), 6u);
+    expectLinksAgree(map);
     EXPECT_TRUE(map.freeJunctions().empty());
     expectTotalsAsRecomputed(map);
 }
@@ -181,6 +232,7 @@
         map.addSegment(5, Points{{10, 0}, end});
     }
     EXPECT_EQ(map.junction(hub)->segments(), (Slots{0, 3, 2, 1}));
+    expectLinksAgree(map);
     expectTotalsAsRecomputed(map);
 }
 
@@ -202,6 +254,7 @@
     EXPECT_EQ(map.segment(2)->junctionB(), 1);
     EXPECT_EQ(map.junction(1)->segments(), (Slots{2, 1, kNone, kNone}));
     EXPECT_EQ(map.lengthTotalB(), street);
+    expectLinksAgree(map);
 
     index = 0;
     EXPECT_FALSE(map.splitSegment(0, index, Vector2{0, 0}));
@@ -373,6 +426,7 @@
     map.addSegment(6, Points{{20, 0}, {20, 10}});
     EXPECT_EQ(map.junction(end)->segments(), (Slots{street, 2, kNone, kNone}));
     EXPECT_FALSE(map.isDeadEnd(street));
+    expectLinksAgree(map);
     map.truncateDeadEnd(street, 1);
     EXPECT_EQ(map.segment(street)->points().size(), 3u);
 }
@@ -399,6 +453,7 @@
         EXPECT_EQ(map.junction(endA)->segments(), (Slots{0, 1, kNone, kNone}));
         EXPECT_EQ(map.junction(oldEnd)->segments(), (Slots{0, kNone, kNone, kNone}));
         EXPECT_EQ(map.freeJunctions(), (std::vector<std::uint16_t>{oldEnd}));
+        expectLinksAgree(map);
     }
     {
         // b's old end still joins the other road: it stays in use, with that road alone.
@@ -410,6 +465,7 @@
         EXPECT_EQ(map.junction(oldEnd)->segments(), (Slots{2, kNone, kNone, kNone}));
         EXPECT_TRUE(map.freeJunctions().empty());
         EXPECT_EQ(map.segment(1)->junctionB(), map.segment(0)->junctionB());
+        expectLinksAgree(map);
     }
     {
         // Ends apart, or at one junction already: nothing.
@@ -426,6 +482,118 @@
     }
 }
 
+// The two parts of a split ring join the same two junctions: neither part takes a junction along
+// that the other one still joins.
+TEST(TownMap, PartsOfASplitRingShareBothJunctions)
+{
+    for (const std::uint16_t first : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(first);
+        TownMap map;
+        map.createRing(Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        std::size_t index = 1;
+        ASSERT_TRUE(map.splitSegment(0, index, Vector2{10, 5}));
+        ASSERT_EQ(map.segmentCount(), 2u);
+        ASSERT_EQ(map.junctionCount(), 2u);
+        EXPECT_EQ(map.segment(0)->points(), (Points{{0, 0}, {10, 0}, {10, 5}}));
+        EXPECT_EQ(map.segment(1)->points(), (Points{{10, 5}, {10, 10}, {0, 10}, {0, 0}}));
+        EXPECT_EQ(map.segment(0)->junctionB(), map.segment(1)->junctionA());
+        EXPECT_EQ(map.segment(1)->junctionB(), map.segment(0)->junctionA());
+        expectLinksAgree(map);
+
+        map.removeSegment(first);
+        EXPECT_TRUE(map.freeJunctions().empty());
+        expectLinksAgree(map);
+        map.removeSegment(static_cast<std::uint16_t>(1 - first));
+        EXPECT_EQ(map.freeJunctions().size(), 2u);
+        expectLinksAgree(map);
+    }
+}
+
+// One network split, thinned out, laid again, extended and merged, then removed road by road.
+TEST(TownMap, LinksAgreeThroughASequenceOfOperations)
+{
+    TownMap map;
+    const std::uint16_t avenue = map.addSegment(5, Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const std::uint16_t west = map.addSegment(5, Points{{0, 0}, {0, 10}});
+    const std::uint16_t east = map.addSegment(6, Points{{30, 0}, {30, 10}});
+    expectLinksAgree(map);
+
+    // Split in the middle, the avenue takes a side road at the cut.
+    std::size_t index = 1;
+    ASSERT_TRUE(map.splitSegment(avenue, index, Vector2{15, 0}));
+    const std::uint16_t cut = map.segment(avenue)->junctionB();
+    const std::uint16_t side = map.addSegment(6, Points{{15, 0}, {15, 10}});
+    EXPECT_EQ(map.junction(cut)->segments(), (Slots{avenue, 3, side, kNone}));
+    expectLinksAgree(map);
+
+    // Both halves go: the side road keeps the cut, west and east keep the corners.
+    map.removeSegment(3);
+    map.removeSegment(avenue);
+    EXPECT_EQ(map.junction(cut)->segments(), (Slots{side, kNone, kNone, kNone}));
+    EXPECT_TRUE(map.freeJunctions().empty());
+    expectLinksAgree(map);
+    map.removeSegment(side);
+    EXPECT_EQ(map.freeJunctions().size(), 2u);
+    expectLinksAgree(map);
+
+    // A new avenue takes the id freed last and meets the other two roads at the corners.
+    const std::uint16_t again = map.addSegment(5, Points{{0, 0}, {30, 0}});
+    EXPECT_EQ(again, side);
+    EXPECT_EQ(map.segment(again)->junctionA(), map.segment(west)->junctionA());
+    EXPECT_EQ(map.segment(again)->junctionB(), map.segment(east)->junctionA());
+    expectLinksAgree(map);
+
+    // West, extended to the end of east and merged there, closes the loop.
+    const std::uint16_t oldEnd = map.segment(west)->junctionB();
+    map.extendSegment(west, Points{{0, 10}, {30, 10}});
+    EXPECT_TRUE(map.isDeadEnd(west));
+    map.mergeEnds(east, west);
+    EXPECT_FALSE(map.isDeadEnd(west));
+    EXPECT_FALSE(map.isDeadEnd(east));
+    ASSERT_FALSE(map.freeJunctions().empty());
+    EXPECT_EQ(map.freeJunctions().back(), oldEnd);
+    expectLinksAgree(map);
+    expectTotalsAsRecomputed(map);
+
+    for (const std::uint16_t id : {west, again, east}) {
+        SCOPED_TRACE(id);
+        map.removeSegment(id);
+        expectLinksAgree(map);
+    }
+    EXPECT_EQ(map.freeSegments().size(), map.segmentCount());
+    EXPECT_EQ(map.freeJunctions().size(), map.junctionCount());
+}
+
+// A triangle with a road leading away from one corner, removed in every order and laid again.
+TEST(TownMap, RoadsRemovedInAnyOrderCanBeLaidAgain)
+{
+    const std::vector<Points> roads{
+        {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}, {{10, 10}, {20, 10}}};
+    std::array<std::uint16_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TownMap map;
+        for (const Points& road : roads) {
+            map.addSegment(5, road);
+        }
+        for (const std::uint16_t id : order) {
+            map.removeSegment(id);
+            expectLinksAgree(map);
+        }
+        EXPECT_EQ(map.freeSegments().size(), 4u);
+        EXPECT_EQ(map.freeJunctions().size(), 4u);
+
+        for (const Points& road : roads) {
+            map.addSegment(5, road);
+            expectLinksAgree(map);
+        }
+        EXPECT_EQ(map.segmentCount(), 4u);
+        EXPECT_EQ(map.junctionCount(), 4u);
+        EXPECT_TRUE(map.freeSegments().empty());
+        EXPECT_TRUE(map.freeJunctions().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TownMap, ClearFreesTheNetworkAndKeepsTheSlots)
 {
     TownMap map;
